A recording can come out at the wrong speed when its call goes on hold right after the recording starts. If the held call uses no audio codec at that moment, the engine still reports a sample rate of 8000 Hz for the recording's audio. When nothing has been copied yet, that guess replaces the correct rate, for example 16000 Hz for G.722. A call without a codec should leave the running recording's known rate alone. The rate and channels should also be worked out together, in one place. Result codes and recordings of calls with a known codec stay as they are.

The recorder's raw samples only make sense together with their rate and channel count, and the writer has to be told both. Today two helpers, `sourceRateOf` and `sourceChannelsOf`, derive them from the call's used payload type. Each looks the payload up for itself, and each has its own answer for the case where there is none: 8000 for the rate and 1 for the channels. That answer is a plain `int`, so a caller cannot tell a real 8000 Hz codec from a call that uses no codec at all.

At the start of a recording the guess does little harm. If the call is connected but held without audio, no samples are arriving, and some starting value is needed. `RecordingWriter::Source` already carries the same values as its defaults, a rate of 8000 and one channel. Once the audio runs, `onRecordedCallState` reports the agreed rate, and the writer accepts it because nothing has been copied yet.

The guess does harm in `onRecordedCallState`. That function also acts on `LinphoneCallStatePaused` and `LinphoneCallStatePausedByRemote`, and it calls `writer_->streamRenewed(sourceRateOf(entry->call))` without asking whether a codec is in use. A hold that the other side answers as inactive probably leaves the call without a used audio payload type. In that case the function passes 8000 to the writer as if it had been negotiated.

The writer's contract makes this worse than a short glitch. A renewed rate counts only while nothing of the recording has been copied, and copies happen at least every 500 ms. So there is a window just after the start in which the recorder has written samples but the writer has not copied them. A guess that arrives in this window replaces the right rate, and after the first copy the right rate is no longer accepted.

Take a G.722 call. `recordStart` describes the source as 16000 Hz mono. Suppose the call goes on hold without audio after 300 ms, before the first copy. The source then holds about 4800 samples. Under the present lines `streamRenewed(8000)` arrives, so those samples are read as 600 ms of audio and come out at half speed in the 16000 Hz target. When the call resumes, `streamRenewed(16000)` arrives too late, because samples have already been copied. The rest of the recording is then stretched as well.

Under the new lines the same hold finds no payload, `sourceFormatOf` returns `std::nullopt`, and `streamRenewed` is not called. The source keeps its 16000 Hz, the 4800 samples stay 300 ms long, and the resume reports 16000 again, which changes nothing. A second example is a recording started while the call is already held without audio. It begins with 8000 Hz mono as today, and a resume to G.722 then sets 16000 before anything is copied.

The root cause is the missing notion of an unknown format, so I fix it in the type. A small `SourceFormat` holds the rate and channels, and `sourceFormatOf` returns it as an optional. Each caller then has to decide what an unknown codec means for it. At the start the answer is the source's own defaults, and at a renewal it is to leave the writer alone. I prefer this to a bare `if (payloadOf(entry->call))` in front of the renewal, because that would leave the 8000 inside the helper for the next caller to trip over.

Another option is to drop the paused states from the filter in `onRecordedCallState`. I reject it because a hold can carry audio, and the recorder has to be started again on that stream. The call to `linphone_call_start_recording` therefore stays unconditional after the state check. Only the rate report depends on a known codec. The existing comment says that a start without a running stream is lost, so it does no damage, and the next renewal starts the recorder again.

The codec rules themselves must not move. G.722 is announced with a clock of 8000 but sampled at 16000, so its rate is overridden. Opus is recorded in mono whatever it announces, so its channels are overridden. Any other codec keeps its announced clock rate, and has two channels only when exactly two are announced. PCMU still gives 8000 and 1, and opus still gives 48000 and 1. Reading the payload once also means that both values describe the same moment of the call.

While I am there, the rest of the source's description belongs with its format. `recordStart` looks up the record file near its top and fills in the path, offset, rate and channels further down, after the path checks. I move all of it into `sourceOf`, which returns an optional `RecordingWriter::Source` and gives nothing when the call has no record file. `recordStart` is then left with its checks and the start itself.

The order of the results has to survive this. `TORVI_RESULT_NO_RECORD_FILE` is still decided before the checks that give `TORVI_RESULT_UNUSABLE_PATH`, so a call that fails on both counts gets the same code as before. The file size is now read just before the path checks instead of just after them. Both happen on the engine's thread within one call of `recordStart`, and the recorder for the new recording is started only later. The offset rule is unchanged: the file's size, but at least `kSourceHeader`, which is also used when the size cannot be read.

One limit comes from the writer's interface. `streamRenewed` takes a rate and no channel count, so the channels stay as they were described when the recording began. That is already the case today, and I do not try to work around it here. I also keep no remembered format in this code. The writer already holds the last rate it was told, and leaving that value alone is enough.

Nothing changes for the program that uses the engine. It starts and stops recordings through the same exports and gets the same codes and events. `std::optional` comes in with `<optional>`, and `std::max`, which is already used for the offset, now gets its own `<algorithm>` include. The comments need attention too, because the one at the renewal speaks only of the codec agreed now and says nothing of a call that has none.

A test should pin down the short window. It starts a recording on a G.722 call, puts the call on hold with an inactive answer before 500 ms have passed, resumes it and stops. The length of the saved file should then match the time during which audio ran, not about twice that. A companion case should start the recording while the call is held without audio and check the speed after the resume. A PCMU and an opus recording without any hold should come out exactly as they do now.

@@ -6,40 +6,81 @@
 // for as the call goes. torvi_record_stop (or the end of the call) stops the
 // recorder; the writer copies the last samples and closes the file on its
 // own thread, so that stopping never waits for the disk.
+//
+// The rate and the channels of what the recorder writes follow from the codec
+// the call uses (sourceFormatOf). While the call uses none (on hold without
+// audio, say) they are not known, and a running recording keeps the rate that
+// the writer was told last.
 #include "engine.h"
 
 #include "log_sink.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace torvi {
 
 namespace {
 
+// The header in front of the samples in a call's private file.
 constexpr std::uint64_t kSourceHeader = 44;
+
+// The codec the call's audio uses now; nullptr while it uses none.
 
 const LinphonePayloadType *payloadOf(LinphoneCall *call) {
     const LinphoneCallParams *params = linphone_call_get_current_params(call);
     return params ? linphone_call_params_get_used_audio_payload_type(params) : nullptr;
 }
 
-int sourceRateOf(LinphoneCall *call) {
+// The samples liblinphone's recorder writes for a call.
+struct SourceFormat {
+    int rate = 0;
+    int channels = 1;
+};
+
+// nullopt while the call uses no codec. A running recording must not be told
+// a guess instead: samples that wait to be copied would be read at that rate.
+std::optional<SourceFormat> sourceFormatOf(LinphoneCall *call) {
     const LinphonePayloadType *payload = payloadOf(call);
     if (!payload)
-        return 8000;
+        return std::nullopt;
+    SourceFormat format;
+    format.rate = linphone_payload_type_get_clock_rate(payload);
+    format.channels = linphone_payload_type_get_channels(payload) == 2 ? 2 : 1;
+    const std::string mime = linphone_payload_type_get_mime_type(payload);
     // G.722 is announced as 8000 Hz but sampled at 16000.
-    if (sameCodecId(linphone_payload_type_get_mime_type(payload), "G722"))
-        return 16000;
-    return linphone_payload_type_get_clock_rate(payload);
+    if (sameCodecId(mime, "G722"))
+        format.rate = 16000;
+    // mediastreamer records the stream's channels, and turns opus's announced
+    // stereo into mono on any stream that records.
+    if (sameCodecId(mime, "opus"))
+        format.channels = 1;
+    return format;
 }
 
-// mediastreamer records the stream's channels, and turns opus's announced
-// stereo into mono on any stream that records.
-int sourceChannelsOf(LinphoneCall *call) {
-    const LinphonePayloadType *payload = payloadOf(call);
-    if (!payload || sameCodecId(linphone_payload_type_get_mime_type(payload), "opus"))
-        return 1;
-    return linphone_payload_type_get_channels(payload) == 2 ? 2 : 1;
+// What a recording of the call that starts now is copied from; nullopt when
+// the call was set up without a record file.
+std::optional<RecordingWriter::Source> sourceOf(int callId, LinphoneCall *call) {
+    const LinphoneCallParams *params = linphone_call_get_params(call);
+    const char *file = params ? linphone_call_params_get_record_file(params) : nullptr;
+    if (!file || !*file)
+        return std::nullopt;
+    RecordingWriter::Source source;
+    source.callId = callId;
+    source.path = file;
+    // An earlier recording of the call left its samples in the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source.path, error);
+    source.offset = error ? kSourceHeader : std::max<std::uintmax_t>(size, kSourceHeader);
+    // Without a codec the source's defaults stand until the call's audio runs
+    // and onRecordedCallState tells the writer the rate.
+    if (const auto format = sourceFormatOf(call)) {
+        source.rate = format->rate;
+        source.channels = format->channels;
+    }
+    return source;
 }
 
 } // namespace
@@ -58,9 +99,8 @@
     Call *entry = findCall(callId);
     if (!entry || entry->lastState != TORVI_CALL_STATE_CONFIRMED)
         return TORVI_RESULT_CALL_NOT_CONNECTED;
-    const LinphoneCallParams *params = linphone_call_get_params(entry->call);
-    const char *source = params ? linphone_call_params_get_record_file(params) : nullptr;
-    if (!source || !*source)
+    const auto from = sourceOf(callId, entry->call);
+    if (!from)
         return TORVI_RESULT_NO_RECORD_FILE;
 
     namespace fs = std::filesystem;
@@ -70,16 +110,9 @@
         fs::is_directory(path, error))
         return TORVI_RESULT_UNUSABLE_PATH;
 
-    RecordingWriter::Source from;
-    from.callId = callId;
-    from.path = source;
-    const auto size = fs::file_size(from.path, error);
-    from.offset = error ? kSourceHeader : std::max<std::uintmax_t>(size, kSourceHeader);
-    from.rate = sourceRateOf(entry->call);
-    from.channels = sourceChannelsOf(entry->call);
     // The file is made (or checked for appending) now, so that a folder that
     // cannot be written to is reported here and not when the call ends.
-    if (const int code = writer_->begin(wavPath, from); code != TORVI_RESULT_OK)
+    if (const int code = writer_->begin(wavPath, *from); code != TORVI_RESULT_OK)
         return code;
     recording_ = callId;
     linphone_call_start_recording(entry->call);
@@ -98,6 +131,10 @@
 // (just after a resume was sent, say) is lost. So each time the call's audio
 // runs again the recorder is started once more; on a recorder that already
 // runs this changes nothing.
+//
+// A hold may also leave the call without any audio. It uses no codec then, and
+// the writer keeps the rate it knows: samples from before the hold may still
+// wait to be copied.
 void Engine::onRecordedCallState(int callId, LinphoneCallState state) {
     if (recording_ != callId)
         return;
@@ -107,8 +144,10 @@
     Call *entry = findCall(callId);
     if (!entry)
         return;
-    // Nothing recorded yet: the codec agreed now sets the rate.
-    writer_->streamRenewed(sourceRateOf(entry->call));
+    // Nothing recorded yet: the codec agreed now, if there is one, sets the
+    // rate.
+    if (const auto format = sourceFormatOf(entry->call))
+        writer_->streamRenewed(format->rate);
     linphone_call_start_recording(entry->call);
     LogSink::get().info("record_start: call " + std::to_string(callId) +
                         " recorder started again on the renewed audio stream");
